ProgressFromTo::update performs a full dynamic_cast to ProgressBar on every step, even when the node is a plain ProgressBar, whose type is cheap to confirm. Make that usual case cheaper, since the update runs every frame for each running progress action. Subclasses of ProgressBar and nodes that are not bars must behave as they do today.

ProgressFromTo::update asks the runtime whether target_ is a ProgressBar each time it is called, and it is called on every step of the action. A dynamic_cast from Node down to ProgressBar is a general query: it goes through a runtime library call that may have to search the class hierarchy. The rest of the step is one interpolation and one setPercentage call, so the type query is probably a large share of its cost. The answer cannot change during a run, because the node keeps its class.

The obvious remedy is to remember the bar pointer when the action starts, but that needs a new member in the class declaration, which I want to leave alone for a change this small. A cheaper test in front of the cast achieves most of the gain. If typeid of the node equals typeid(ProgressBar), a static_cast is correct, because ProgressBar derives from Node without virtual inheritance. Action::isExactly already compares types in this way, so the idiom is familiar in the engine. I leave the cast in startWithTarget as it is, since it runs once per start and not once per step.

The exact comparison alone would be wrong, because ProgressBar is not final and a subclass must still be driven. Whenever the comparison fails, the code therefore falls back to the same dynamic_cast, and those nodes pay slightly more than before. A null pointer needs care as well: dynamic_cast turns null into null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The helper tests the pointer first, so null still ends in the cast and nothing is set. I also include <typeinfo> directly, because this file now uses typeid itself.

Take an action from 20 to 80 on a plain ProgressBar. At t = 0.5 the present code casts dynamically and sets 50; the new code matches the exact type, skips the dynamic cast and also sets 50. On a plain Node both versions get a null bar and change nothing. A test should pin down three targets: a plain bar, a subclass of ProgressBar that reaches the same percentages, and a node that is not a bar and is left alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace kiln {
 namespace {
@@ -478,8 +479,18 @@
     if (bar && fromCurrent_) from_ = bar->percentage();
 }
 
+namespace {
+// The node as a progress bar, or null. Asked on every step, so the usual case, a plain ProgressBar,
+// is told by comparing the exact type; only a subclass or another kind of node takes the full cast.
+ProgressBar* barOf(Node* node) {
+    // typeid throws on a null pointer, while the cast below passes null through.
+    if (node && typeid(*node) == typeid(ProgressBar)) return static_cast<ProgressBar*>(node);
+    return dynamic_cast<ProgressBar*>(node);
+}
+} // namespace
+
 void ProgressFromTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(lerp(from_, to_, t));
+    if (auto* bar = barOf(target_)) bar->setPercentage(lerp(from_, to_, t));
 }
 
 ProgressTo* ProgressTo::create(float seconds, float to) {
